Pasting a cover works only when the clipboard holds picture data. A picture file copied in a file manager offers just its location, so the paste does nothing and says nothing. Such a paste should take the copied file like a chosen one.

pasteArtwork hands the clipboard's mime data to pastedPicture and passes the result straight to takeArtworkPaste. A PastedPicture has room only for encoded bytes and an image, so a file's location cannot travel through it. When a file manager copies a file, it normally puts a list of URLs on the clipboard and no picture data. Both members then probably come back empty, and the paste ends without a cover or a notice.

The controller already has takeArtworkFile, which chooseArtworkFile uses for a file the user picks, so a copied file belongs there. Any size limit, conversion and notice for a chosen file then apply to a copied one, and the notice can name the file. Reading the file inside pastedPicture would be the other way, but that static function would then do file access on the GUI thread, and its result has no place for a read failure. I therefore leave pastedPicture alone and make the choice in pasteArtwork.

Picture data keeps priority: the URLs are consulted only when encoded is empty and image is null, so a program that offers both a bitmap and a link still pastes the bitmap. Among several URLs the first local one is taken, and web addresses are skipped. With no local file, or no mime data, the helper returns an empty QUrl. That is not a local file, and takeArtworkFile should ignore it without a notice; this still has to be checked, along with it not dropping a picture read that is still running.

For a clipboard holding only file:///music/cover.png, the present code passes an empty PastedPicture on and nothing changes; the new code calls takeArtworkFile with that URL. For https://example.com/a.png followed by file:///music/cover.png, the helper returns the second. A test should put a local picture URL on the clipboard and wait for artworkChanged, then check that image data beside a URL still wins and that plain text changes nothing.

@@ -151,6 +151,17 @@
     return {};
 }
 
+// The first local file among the URLs on the clipboard, which is how a file manager offers a
+// copied file; an empty URL when there is none.
+QUrl pastedFile(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    const auto local = std::find_if(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    return local != urls.cend() ? *local : QUrl();
+}
+
 // A pasted picture as it goes into the file: its own bytes by the rule for
 // any picture file; an image with no bytes of its own by the same rule.
 std::function<PictureFile()> pastedPictureJob(TrackEditorController::PastedPicture pasted)
@@ -692,7 +703,14 @@
 void TrackEditorController::pasteArtwork()
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    (void)takeArtworkPaste(pastedPicture(clipboard ? clipboard->mimeData() : nullptr));
+    const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
+    PastedPicture picture = pastedPicture(data);
+    // Picture data wins; only without any is a copied file taken, as if it had been chosen.
+    if (picture.encoded.isEmpty() && picture.image.isNull()) {
+        (void)takeArtworkFile(pastedFile(data));
+        return;
+    }
+    (void)takeArtworkPaste(std::move(picture));
 }
 
 TrackEditorController::PastedPicture TrackEditorController::pastedPicture(const QMimeData *data)
